When a module is taken off the bus, listeners never hear of it: module events are sent only for rows in the newest status request, so a page following the events keeps showing it. Send a "module-gone" event with the module's name and the time once a standard status request, with every module step answered, no longer lists it. If the module returns later, announce it again, even if its row is unchanged.

tellModules walks the rows of the newest status request, compares each one with the copy in modules_, and sends a "module" event when they differ. The loop only sees modules that are in rows. statusJson leaves out a module that answered as absent, so a removed module has no row, nothing is compared and no event goes out. Its old entry also stays in modules_. That causes a second fault: if the module comes back with an identical row, the comparison finds it equal and the loop continues without telling anyone.

Suppose the first request lists qh:2, the second does not, and the third lists it with the same row. Today the first request sends a "module" event for qh:2, and the second and third send nothing about it. With the change, the second sends type "module-gone", module "qh:2" and the request's time, and the third sends the full "module" event again, because the entry was erased and operator[] starts from an empty object.

I collect the names in the existing loop and then compare modules_ with that set in tellGone. I considered sending a "module" event with an absent status, but existing "module" events carry the whole row, and a listener probably reads its other members. A separate type leaves the content of those events alone, and a listener that does not know the new type can probably ignore it. The status listener already receives the complete rows, but someone who follows only the events would have to keep their own copy and work out the difference.

A missing row does not always mean a missing module. The per-address module facts belong to the standard view, so a classic request must not make every known module look removed. I therefore skip the check when facts.classic is set. A lost step says nothing about its module either. A module whose step got no answer still gets a row, but the two halves of a KX44 have names of their own, and a lost step could probably list that module under a different name. Requiring notAnswering to be empty avoids a false removal. The cost is that one silent module delays removal events for the others until a request in which every module step is answered. I prefer a late event to a wrong one.

A test should list a module, remove it, and expect exactly one "module-gone" event, with no repeat on the next request. It should then bring the module back unchanged and expect a "module" event. Two more cases should pin down that a classic request and a request with an unanswered module step send no "module-gone", and that the module is still reported by the next fully answered standard request if it is really absent. Within one request, changed rows are told before removals, so a module listed under a new name appears before its old name goes.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <future>
 #include <map>
+#include <set>
 
 #include "net_serial/net_serial_port.h"
 #include "ops/system_ops.h"
@@ -111,7 +112,7 @@
         if (listeners_.event) listeners_.event(event);
     }
 
-    // Each module whose row changed since the last status request.
+    // Each module whose row changed since the last status request, then each one that is gone.
     void tellModules(const StatusFacts& facts) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QString time = now.toString(Qt::ISODate);
@@ -119,11 +120,13 @@
         // rows that changed.
         const QJsonArray rows = results::statusJson(facts).value("modules").toArray();
         if (listeners_.status) listeners_.status(rows, now);
+        std::set<QString> listed;
         for (const QJsonValue& row : rows) {
             QJsonObject module = row.toObject();
             const QString name = module.value("module").toString();
+            listed.insert(name);
             // operator[] inserts an empty object on first sight, so every module is told once when
-            // it first appears.
+            // it first appears, and again when it comes back after it was told as gone.
             if (modules_[name] == module) continue;
             modules_[name] = module;
             // The row's own "type" moves to "type-name", freeing "type" to carry the event kind.
@@ -131,6 +134,22 @@
             module.insert("type", "module");
             module.insert("time", time);
             tell(module);
+        }
+        // A missing row means a missing module only when every address was asked and answered: the
+        // classic view does not ask them one by one, and a lost step says nothing about its module.
+        if (!facts.classic && results::notAnswering(facts).empty()) tellGone(listed, time);
+    }
+
+    // Each module told before that is not in `listed`. Its row is forgotten, so that it is told
+    // as gone once, and told anew if it comes back.
+    void tellGone(const std::set<QString>& listed, const QString& time) {
+        for (auto it = modules_.begin(); it != modules_.end();) {
+            if (listed.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            tell(QJsonObject{{"type", "module-gone"}, {"module", it->first}, {"time", time}});
+            it = modules_.erase(it);
         }
     }
 
